The pager tests judge the page dots only by the last lit one, so a forward page turn that left the previous dot lit would pass. Check the sprite on each dot as the pages turn forward and back, since two lit dots would mislead players.

ActiveDot walks the dots and overwrites active each time it meets one showing on_, so it returns the last lit dot and says nothing about the others. If a turn from page 0 to page 1 lit the second dot but left the first one lit, the sprites would be on_, on_, off_ and ActiveDot would still return 1. A dot showing neither sprite would be missed as well. The pager is meant to give the current page's dot ActiveDotSprite and the others DeactiveDotSprite, and it is the second half of that rule that ActiveDot cannot confirm.

I could make ActiveDot stricter, for example by returning -1 when two dots are lit, but then its result would no longer separate "none lit" from "too many lit", and a failure would not show what the row looked like. A separate helper, DotRow, that writes the row as text keeps ActiveDot as it is and makes a failure readable. For the faulty state above it gives "oo." instead of the expected ".o."; a dot with an unexpected sprite becomes a question mark.

The new test has to turn pages in both directions, because a leftover lit dot hides from ActiveDot only when it lies before the current one. I drive it with drags rather than ScrollTo. The pager also checks the distance from the last drag's start outside drags, so a ScrollTo with no earlier drag could turn an extra page on the way. With three pages and a ScrollSens of 2 the threshold is 0.25, so a move of 0.3 turns exactly one page. Starting from rest at 0, the drags reach 0.3, 0.8, 0.7 and 0.2, and the snaps between them land on 0.5, 1, 0.5 and 0.

The test should pin the row at three moments: before any drag, in the frame where the page turns, and again once the snap is over, because the dots may be refreshed at that point too. The expected rows are "o..", then ".o.", "..o", ".o." and "o..". Nothing in the pager itself has to change.

@@ -72,6 +72,14 @@
         for (size_t i = 0; i < pager_->PageDots().size(); ++i)
             if (pager_->PageDots()[i]->GetSprite() == on_) active = static_cast<int>(i);
         return active;
+    }
+    // Every dot in page order: 'o' shows on_, '.' shows off_, '?' neither. ActiveDot reports only
+    // the last lit dot, so it would miss an earlier one left lit.
+    std::string DotRow() const {
+        std::string row;
+        for (const auto& dot : pager_->PageDots())
+            row += dot->GetSprite() == on_ ? 'o' : dot->GetSprite() == off_ ? '.' : '?';
+        return row;
     }
     // The event data stays at its defaults. What counts as the start of the drag is the scroll
     // position at this call, so SetPos has to come first.
@@ -164,6 +172,22 @@
     }
 }
 
+TEST_F(PagedScrollTest, TurningThePageLeavesNoOtherDotLit) {
+    EXPECT_EQ(DotRow(), "o..");
+    // Each drag moves 0.3, past the 0.25 threshold: forward twice, then back twice.
+    const std::pair<float, const char*> turns[] = {
+        {0.3f, ".o."}, {0.3f, "..o"}, {-0.3f, ".o."}, {-0.3f, "o.."}};
+    for (const auto& [move, dots] : turns) {
+        BeginDrag();
+        SetPos(Pos() + move);
+        runtime_->StepFrame();
+        EXPECT_EQ(DotRow(), dots) << "in the frame that turns the page";
+        EndDrag();
+        Settle();
+        EXPECT_EQ(DotRow(), dots) << "after the snap";
+    }
+}
+
 TEST_F(PagedScrollTest, ASnapEndsBelowToleranceOverPageCountExactlyOnThePage) {
     // 0.4 x 2 = 0.8 rounds to page 1, and no frame runs during the drag, so the snap starts with a
     // distance of 0.1 to cover.
